When a mission has several decal or airfield pictures that cannot be loaded, stamping the ground stops at the first one and the error names that one alone. Whoever fixes the mission data has to start the game once per broken picture. Both the first stamp and the restamp after a device reset should report the broken pictures together, in a single text exception. A lone failure must keep its present text, and nothing more may be painted after the first failure. Identical messages should appear once, and a very long list should be shortened with a count of the rest.

Stamp walks the decals and then the airfields, calling StampDecal or StampAirfield for each record that is not null, and finishes with RebuildPatchMipMaps. Restamp does the same in the opposite order, with the mip rebuild asked for per stamp. Neither function has a handler of its own, so an exception from any of these calls leaves the loop immediately and the later records are not looked at.

That is correct as a failure, but poor as a report. The pictures come from mission and library data, and one mistake there rarely stands alone: a missing folder or a renamed set of bitmaps breaks several decals at once. The person fixing the data sees one message, repairs that picture, starts again and meets the next. The information is available in the same pass, because the records are already in hand.

I want both passes to go on after a failure, note what fails, and raise one IEX::TextException at the end. The type must stay TextException, because it deliberately does not derive from std::exception, and handlers in this program use that to pass a text on unchanged. The world calls Stamp and Restamp with its airfield and decal arrays, and those calls need no change.

Going on raises the question of whether the remaining pictures should still be painted. Today nothing is painted after the first failure, and I keep that. A pass that is going to throw has no use for further painting, and in Restamp each stamp also rebuilds mip chains. So after the first failure I only fetch the textures, through DecalTexture and AirfieldTexture, which is enough to learn whether a picture loads.

The alternative is to load everything up front and paint only if all of it succeeds. That reads well, but it changes the order of loads and stamps in a pass that works, and it leaves the ground bare in a failing pass where earlier pictures are painted today. With the switch at the first failure, a successful pass makes the same calls in the same order as now.

The try block, the switch and the list are needed in four loops, so they belong in one place. A new private member function would need a declaration in the header, and this can stay inside the source file. A small class in the anonymous namespace, PictureFailures, does the job. Its Run takes two steps, one that stamps and one that only loads, and the lambdas are written inside the member functions, so they may call the private functions.

Take a mission with four decals A, B, C and D and one airfield, where the bitmaps of B and D are missing. Under the present Stamp, A is painted, B throws, and the exception carries the text for B alone. C, D and the airfield are not touched. Once B is repaired, the next start fails on D.

Under the new Stamp, A is painted and B's text is noted. C is loaded but not painted, D's text is noted, and the airfield texture is loaded but not painted. Then ThrowIfAny raises one exception whose text is B's message, a newline and D's message. The ground holds the same single picture as before, RebuildPatchMipMaps is still not reached, and both mistakes are known.

With only B broken, the list holds one text and the report is that text without a heading or suffix. I want this because anything that compares or displays the present message then keeps getting it. For the same reason I add no introductory line when there are several: the report starts with the message that would be raised today.

Airfields need one special rule. The file's opening comment says that one airfield texture serves all airfields, so if it cannot be loaded for the first airfield, the second would try the same file and fail alike. Run therefore returns false when its step fails, and the airfield loops break on that. The decal loops ignore the result, because each decal record keeps a texture of its own.

Two decals can still produce the same text, probably when they share a name and an id. Repeating such a line tells the reader nothing, so Add drops a text that is already in the list. The list can also grow long if a whole set of bitmaps is missing, and the message is probably shown to a person. I print at most 10 texts and then a count: 13 different failures give ten messages followed by "(and 3 more)".

Errors of other types need care. The scene interface only says that LoadStampTexture raises the texture manager's error, so I should not assume that everything is a TextException. If something else is thrown when no text has been noted, it must pass through untouched, as today. If a text has already been noted, today's caller would have received that text, so Run raises the collected report instead of letting the later error replace it.

One side effect is that the pictures after the failing one are now loaded in a failing pass. That does not waste them, since a decal's texture is kept in its record and the airfield texture is kept for all airfields, so a later pass can use them. A failing start takes a little longer, which is a fair price for a complete report. When the scene loads nothing and raises nothing, as EmptyWorldScene does, the list stays empty and ThrowIfAny returns at once.

Tests should use a fake scene that refuses chosen paths. One case has two broken decals around a good one and checks that both messages arrive in one TextException, in record order, and that nothing is stamped after the first failure. Another has a single broken decal and compares the whole text. For Restamp, a broken airfield bitmap with two airfields and one broken decal should give two messages, the airfield's first. A last case passes more than ten distinct failures and checks the closing count.

@@ -5,12 +5,15 @@
  * drops it if it cannot be used. A decal's texture is kept in its own record, while one airfield
  * texture serves all airfields. Both are remembered with the scene's device generation, so that a
  * later pass can tell textures of a lost device and load them again.
+ * A texture that cannot be loaded ends the painting but not the pass: the textures of the remaining
+ * records are still fetched, and one exception at the end reports the failures together.
  */
 #include "game/world/ground_stamps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/data_path.h"
 #include "engine/core/exceptions.h"
@@ -35,6 +38,55 @@
         if (!std::isfinite(v) || std::fabs(v) > 1.0e7f) return false;
     return true;
 }
+
+// The pictures of one pass that cannot be loaded. The pass goes on after the first of them, so that
+// the exception at its end names them together and the data can be mended in one go.
+class PictureFailures {
+  public:
+    // Runs stamp while the pass has had no failure, and load after that: a pass that is going to
+    // fail paints nothing more, but still finds out which of the remaining pictures are broken.
+    // Returns false when the step failed with a text exception, whose text is then noted.
+    template <class StampStep, class LoadStep>
+    bool Run(StampStep stamp, LoadStep load) {
+        try {
+            if (texts_.empty())
+                stamp();
+            else
+                load();
+        } catch (const IEX::TextException& e) {
+            Add(e.str());
+            return false;
+        } catch (...) {
+            // Any other error ends the pass at once, but does not displace a text noted before it.
+            ThrowIfAny();
+            throw;
+        }
+        return true;
+    }
+
+    // Raises the noted texts as one text exception, a line for each. A single text is raised
+    // exactly as it was caught.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        const size_t listed = std::min(texts_.size(), kMaxListed);
+        std::string report = texts_.front();
+        for (size_t i = 1; i < listed; ++i) report += "\n" + texts_[i];
+        if (texts_.size() > listed)
+            report += I3D::Format("\n(and %d more)", int(texts_.size() - listed));
+        throw IEX::TextException(report);
+    }
+
+  private:
+    // More lines than this help nobody; the rest is only counted.
+    static constexpr size_t kMaxListed = 10;
+
+    // Records that fail with the same words are reported once.
+    void Add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+
+    std::vector<std::string> texts_;
+};
 }  // namespace
 
 GroundStamps& GroundStamps::Process() {
@@ -74,19 +126,39 @@
 
 void GroundStamps::Stamp(WorldScene& scene, const I3D::GrowableArray<MissionAirfield*>& airfields,
                          const I3D::GrowableArray<MissionDecal*>& decals) {
-    for (MissionDecal* decal : decals)
-        if (decal) StampDecal(scene, *decal, false);
-    for (const MissionAirfield* airfield : airfields)
-        if (airfield) StampAirfield(scene, *airfield, false);
+    PictureFailures failures;
+    for (MissionDecal* decal : decals) {
+        if (!decal) continue;
+        failures.Run([&] { StampDecal(scene, *decal, false); },
+                     [&] { DecalTexture(scene, *decal); });
+    }
+    for (const MissionAirfield* airfield : airfields) {
+        if (!airfield) continue;
+        // All airfields share one texture: when it fails for one, it fails for the others too.
+        if (!failures.Run([&] { StampAirfield(scene, *airfield, false); },
+                          [&] { AirfieldTexture(scene); }))
+            break;
+    }
+    failures.ThrowIfAny();
     scene.RebuildPatchMipMaps();
 }
 
 void GroundStamps::Restamp(WorldScene& scene, const I3D::GrowableArray<MissionAirfield*>& airfields,
                            const I3D::GrowableArray<MissionDecal*>& decals) {
-    for (const MissionAirfield* airfield : airfields)
-        if (airfield) StampAirfield(scene, *airfield, true);
-    for (MissionDecal* decal : decals)
-        if (decal) StampDecal(scene, *decal, true);
+    PictureFailures failures;
+    for (const MissionAirfield* airfield : airfields) {
+        if (!airfield) continue;
+        // As in Stamp, one failure of the shared texture stands for all airfields.
+        if (!failures.Run([&] { StampAirfield(scene, *airfield, true); },
+                          [&] { AirfieldTexture(scene); }))
+            break;
+    }
+    for (MissionDecal* decal : decals) {
+        if (!decal) continue;
+        failures.Run([&] { StampDecal(scene, *decal, true); },
+                     [&] { DecalTexture(scene, *decal); });
+    }
+    failures.ThrowIfAny();
 }
 
 void GroundStamps::StampDecal(WorldScene& scene, MissionDecal& decal, bool rebuildMipMaps) {
